The frame step benchmark only ever runs with display memory laid out as the frame itself is, x pitch 2 and y pitch 480. A device may have its memory lying on its side, and the cost of a present there can't be measured at all. Please add a `--turned_display` command line flag that runs the benchmarks on a display with x pitch 640 and y pitch -2. The changed-list present must still write the right pixels there, and the closing summary should say that such a layout was used. Without the flag, the runs and their output stay as they are.

The session is made with `std::make_unique<GameSession>()`, so it takes the default `HeadlessOptions`, whose `DisplayLayout` has an x pitch of 2 and a y pitch of 480. Every number the program prints therefore belongs to that one layout. It is also the friendliest one, because display memory has the same order as `BackBuffer`. A present that walks the frame row by row through a sideways memory jumps 640 bytes for each step to the right, and that is a cost worth knowing.

The headless display already supports what I need. `DisplayLayout` carries signed pitches, and the `GameSession` constructor accepts options after the level. So the layout can be chosen before the game starts. I prefer this to calling `SetLayout` on a running session, because the game probably reads the display's properties when it opens the display and might keep the old pitches. That the game follows the pitches it is given still has to be checked by looking at a turned run's picture.

What cannot stay as it is under another layout is `PresentList`. It does `memory[i] = render::BackBuffer[i]`, and its comment says it relies on x pitch 2 and y pitch 480. With an x pitch of 640 and a y pitch of -2, that index points to the wrong place. Frame index 241 is the pixel at x 1, y 1. The present loop writes it at `memory[241]`, but on the turned display it belongs at (640 - 2) / 2 = 319. Index 240, at x 0, y 1, belongs at -1, just before the address of pixel (0, 0).

The last pixel shows the same thing at the other end. Frame index 76799 is x 239, y 319, and its place in turned memory is (239 * 640 - 319 * 2) / 2 = 76161. Writing it at 76799 instead would go past the largest valid offset, which is 76480 for x 239, y 0. So the flag cannot be offered without also teaching the list present where each pixel goes.

The obvious fix is to compute x and y inside the loop of `PresentList`. That would spoil its purpose, because the list present stands for the least any present can do, and a division for each pixel is not part of that. The list is made in advance and its making is not timed, so the places in display memory belong in the list too. I therefore let `ListChanged` work them out and keep them beside the frame indices in a small struct, `ChangedPixels`.

I don't want the default run to become slower because of this. Reading a second index per pixel would change the baseline that the ratios are taken against. So the `memory` vector stays empty when the layout is the frame's own, and `PresentList` then runs exactly the loop it runs today. With the turned layout it takes the other loop, which reads both indices. If nothing has changed in the frame, both vectors are empty and the first loop simply does nothing, which is right for either layout.

The struct gets a `size()` that returns the number of frame indices, so code that asks the list for its count need not change. `BM_FrameStepWith` reserves the full frame's worth for both vectors up front, as it does for its single vector now, so that no iteration has to grow them. `ListChanged` reads the pitches from the session's display layout. They don't depend on whether the display currently has memory, since `SetHasMemory` only changes its own field.

On the command line, `benchmark::Initialize` runs first and leaves the arguments it does not know. `ReportUnrecognizedArguments` would then reject ours, so `TakeFlag` removes `--turned_display` from `argv` between the two calls. Anything else that is left over, including a misspelling or `--turned_display=true`, is still reported and still ends the program with 1. I considered free pitch values instead of one flag, but they would need checks for odd or overlapping pitches, and one sideways layout already answers the question.

The benchmark names stay the same in both layouts. This keeps the reporter's lookup by name working, and lets two runs be compared name by name. The cost is that the names alone do not tell the runs apart, so `Finalize` prints one line with the pitches before the ratios when the layout is not the frame's. A default run prints no such line. Results saved with the library's own output option don't carry this line, so whoever saves them has to name the files accordingly.

A check should pin down two things. Without the flag, `memory` stays empty and index 241 is written at 241. With it, 0 maps to 0, 240 to -1, 241 to 319 and 76799 to 76161. The strongest test would compare the display's pixels after `PresentList` with those after `PresentFrame` on the turned layout, through `Pixel(x, y)`, for the pixels that the list contains. `PresentFrame` writes the other pixels too, so they may differ.

@@ -6,6 +6,9 @@
 //
 // Times are the thread's CPU time of the part measured, so that other work on the machine does
 // not count; the step variants leave out only the making of the list.
+//
+// With --turned_display the display memory lies on its side (x pitch 640, y pitch -2), where
+// neighbours in a frame row are far apart in memory; without it, it is laid out as the frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,21 +46,48 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Whether display memory has the frame's own order (x pitch 2, y pitch 480).
+bool LaidOutAsFrame(const platform::headless::DisplayLayout& layout) {
+  return layout.xPitch == 2 && layout.yPitch == render::kFrameWidth * 2;
+}
+
+struct ChangedPixels {
+  std::vector<uint32_t> frame;  // indices in the frame
+  // Where each lies in display memory, in pixels from the one at (0, 0); empty when memory is
+  // laid out as the frame, where that is the frame index itself.
+  std::vector<int32_t> memory;
+  size_t size() const { return frame.size(); }
+};
+
 // The frame's marked pixels, in the order the present walks them; the marks stay.
-void ListChanged(std::vector<uint32_t>* list) {
-  list->clear();
+void ListChanged(ChangedPixels* list) {
+  list->frame.clear();
+  list->memory.clear();
   for (uint32_t i = 0; i < render::kFramePixels; ++i) {
-    if (render::DirtyMap[i] != 0) list->push_back(i);
-  }
-}
-
-// The limit: each changed pixel written once, no map read, the display's own layout known to be
-// the frame's (x pitch 2, y pitch 480).
-void PresentList(const std::vector<uint32_t>& list) {
+    if (render::DirtyMap[i] != 0) list->frame.push_back(i);
+  }
+  const platform::headless::DisplayLayout& layout = session->Backend().Display().Layout();
+  if (LaidOutAsFrame(layout)) return;
+  for (uint32_t i : list->frame) {
+    const int32_t x = int32_t(i) % render::kFrameWidth;
+    const int32_t y = int32_t(i) / render::kFrameWidth;
+    list->memory.push_back((x * layout.xPitch + y * layout.yPitch) / 2);
+  }
+}
+
+// The limit: each changed pixel written once, no map read, its place in display memory known
+// in advance.
+void PresentList(const ChangedPixels& list) {
   platform::Display& display = platform::GetDisplay();
   uint16_t* memory = display.BeginDraw();
   if (memory == nullptr) return;
-  for (uint32_t i : list) memory[i] = render::BackBuffer[i];
+  if (list.memory.empty()) {
+    for (uint32_t i : list.frame) memory[i] = render::BackBuffer[i];
+  } else {
+    for (size_t n = 0; n < list.frame.size(); ++n) {
+      memory[list.memory[n]] = render::BackBuffer[list.frame[n]];
+    }
+  }
   display.EndDraw();
 }
 
@@ -84,8 +114,9 @@
     state.SkipWithError("the game did not reach the screen");
     return;
   }
-  std::vector<uint32_t> list;
-  list.reserve(render::kFramePixels);
+  ChangedPixels list;
+  list.frame.reserve(render::kFramePixels);
+  list.memory.reserve(render::kFramePixels);
   size_t changed = 0;
   for (auto _ : state) {
     SetDisplayMemory(false);
@@ -124,7 +155,7 @@
   session->Step();
   SetDisplayMemory(true);
   std::vector<uint8_t> marks(render::DirtyMap, render::DirtyMap + render::kFramePixels);
-  std::vector<uint32_t> list;
+  ChangedPixels list;
   ListChanged(&list);
   for (auto _ : state) {
     std::memcpy(render::DirtyMap, marks.data(), marks.size());
@@ -167,6 +198,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const platform::headless::DisplayLayout& layout = session->Backend().Display().Layout();
+    if (!LaidOutAsFrame(layout)) {
+      std::printf("display memory turned: x pitch %d, y pitch %d bytes\n", layout.xPitch,
+                  layout.yPitch);
+    }
     for (Screen screen : {Screen::kSelection, Screen::kGameMidRound}) {
       const double step = Time(std::string("FrameStep/") + ScreenName(screen));
       if (step > 0) {
@@ -198,12 +234,33 @@
   std::map<std::string, bool> medians_;
 };
 
+// Whether the flag was given; it is taken out of the arguments.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool turned = TakeFlag(&argc, argv, "--turned_display");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  session = std::make_unique<GameSession>();
+  platform::headless::HeadlessOptions options;
+  if (turned) {
+    options.display.xPitch = render::kFrameHeight * 2;
+    options.display.yPitch = -2;
+  }
+  session = std::make_unique<GameSession>(1u, options);
   if (!session->Running()) {
     std::fprintf(stderr, "bench_frame_step: the game did not start with %s\n",
                  bench::DataPackagePath().c_str());
